The navigation guard tests hardly pin down what an allow entry means once the guard is built. The wildcard test would still pass if a wildcard admitted every host except its own, and it never asks about a plain entry. Well-formed wildcard entries that lie outside the guarded domain, or that differ from it by a trailing dot, are also missing beside the plain entries that are refused. Please make the tests tell plain and wildcard entries apart, both when they are accepted or refused and when hosts are admitted. Behaviour of the guard itself must not change.

The weak spot is WildcardRuleDoesNotAdmitItsOwnHost. It builds a guard for example.com with the single entry *.example.com and asks about three hosts: example.com must be refused, while a.example.com and a.b.example.com must be admitted. The only refused host is the rule's own host. A matcher that merely compares the host with the rule for inequality gives all three expected answers, although it does not look at subdomains at all.

The cause is the choice of entry. Because the wildcard sits directly on the guarded domain, every other host inside that domain is a legitimate match, so no further negative question can be asked without leaving the domain. To test the boundary of a wildcard I need a rule that sits deeper, such as *.cdn.example.com. Then there are siblings, lookalikes and parents that are inside example.com but must not be admitted.

The header gives me the meaning to pin down. AllowRule says that a wildcard allows the proper subdomains of its host and not the host itself, and a rule without the flag stands for the host alone. navigation_guard_admits_host answers whether a guard lets the window load a given host. My expectations therefore follow from the documented contract, and I do not need to assume anything about how the matcher is written.

Take mycdn.example.com against the rule *.cdn.example.com. Its text ends in cdn.example.com, but it is a sibling of that host and not a subdomain of it. The present wildcard test has no comparable question, so a suffix comparison that rules out the host itself but forgets the separating dot gives the right answer for all three of its hosts. With the deeper rule the expected answer is false, and such a comparison returns true and fails. The host img.cdn.example.com must still be admitted, so a matcher that simply refuses more does not pass either.

Plain entries need the same treatment from the other side. With app.example.com as the only entry, that host is admitted, while a.app.example.com, myapp.example.com and example.com are not. I also want a separate case where the plain entry is the guarded domain itself. A matcher could easily treat that entry as covering the whole domain, and app.example.com must be refused there because nobody listed a wildcard.

Several rules together deserve one case of their own. A guard keeps its rules in configuration order, but a host should be admitted if any of them matches. I use a plain app.example.com, a wildcard on cdn.example.com and a plain cdn.example.com, and I build the guard with the entries in both that order and the reverse. The answers must be identical, which catches a loop that stops at the first rule that does not match.

The builder tests have a related gap. Near the end of the table of refused entries, badexample.com, Evil-Example.COM. and example.com.evil.org are plain hosts outside the domain, and none of them carries a *. prefix. If the builder checked membership of the domain for plain entries and skipped it for wildcards, these three lines would not notice. I add their wildcard counterparts, and also com and *.com, because the parent of the guarded domain is not inside it.

For *.badexample.com the loop over that table builds a guard with Example.com as the domain. The expected error is that allow entry "*.badexample.com" is not a host or *.subdomain pattern inside "example.com". The entry is quoted as it was written, which matters for *.Evil-Example.COM., whose capitals and trailing dot must survive in the message. At present neither entry is in the table, so neither message is checked.

The trailing dot has the same asymmetry. For the domain example.com.., which normalises to example.com., the existing check shows that the plain entry example.com. is refused. I add the wildcard pair: *.example.com.. must be accepted with the wildcard flag set and the host example.com., and *.example.com. must be refused with its original spelling in the message. This shows that the dot is removed once from a wildcard entry as well, and that the prefix does not disturb the comparison with the domain.

I also want the stored rules connected to answers in two places where the tests stop at the rule text. In the normalisation test, the plain example.com entry has to admit the host that *.example.com leaves out, and asking the guard proves this directly. In the test with non-ASCII bytes, the www host has to be admitted in its normalised spelling, while the bare domain and a host below www are refused because the plain entry covers neither of them.

To keep these questions readable I prefer one small helper that takes a guard and a list of hosts with their expected answers. Repeating EXPECT_TRUE and EXPECT_FALSE with the full function name would also work, but the expected answer would then be buried at the start of each line. The helper uses EXPECT_EQ and prints the host, so one wrong answer does not hide the remaining ones. The three questions of the existing wildcard test move into such a list with the same expected answers, and its ASSERT_TRUE gains the error message.

There are inputs I deliberately leave alone. I do not ask the guard about hosts outside the guarded domain, about capital letters in the host, or about hosts with a trailing dot. The header describes the guard in terms of the hosts of one domain and does not say whether the caller must normalise the host first. A check there would record my guess and not the contract, and that question would have to be settled in the matcher before a test fixes an answer.

One detail of the language needs care in the non-ASCII case. A hexadecimal escape takes as many hex digits as follow it, so \x9c directly followed by the c of cher.de would be read as one longer escape. The new literals therefore split the string after the escape, as the neighbouring expectation already does. Nothing outside the tests has to change, since the helper is local and calls only navigation_guard_admits_host, which the header declares.

@@ -20,6 +20,14 @@
 std::string entry_message(std::string_view quoted_entry, std::string_view quoted_domain) {
   return "allow entry " + std::string(quoted_entry) +
          " is not a host or *.subdomain pattern inside " + std::string(quoted_domain);
+}
+
+// Asks the guard about each host and compares the answer with the expected one.
+void expect_admission(const NavigationGuard& guard,
+                      const std::vector<std::pair<std::string_view, bool>>& hosts) {
+  for (const auto& [host, admitted] : hosts) {
+    EXPECT_EQ(navigation_guard_admits_host(guard, host), admitted) << host;
+  }
 }
 
 TEST(BuildNavigationGuard, NormalisesDomainAndEntries) {
@@ -37,6 +45,11 @@
     EXPECT_EQ(guard->allow_rules[i].wildcard, expected[i].first) << i;
     EXPECT_EQ(guard->allow_rules[i].host, expected[i].second) << i;
   }
+  // *.example.com leaves example.com out; the plain example.com entry admits it.
+  expect_admission(*guard, {{"example.com", true},
+                            {"app.example.com", true},
+                            {"cdn.example.com", true},
+                            {"img.cdn.example.com", true}});
 }
 
 TEST(BuildNavigationGuard, RemovesOnlyOneTrailingDotOfTheDomain) {
@@ -48,6 +61,16 @@
   auto refused = build("example.com..", {"example.com."});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), entry_message(R"("example.com.")", R"("example.com.")"));
+
+  auto wildcard = build("example.com..", {"*.example.com.."});
+  ASSERT_TRUE(wildcard) << wildcard.error().message();
+  EXPECT_TRUE(wildcard->allow_rules.at(0).wildcard);
+  EXPECT_EQ(wildcard->allow_rules.at(0).host, "example.com.");
+
+  auto refused_wildcard = build("example.com..", {"*.example.com."});
+  ASSERT_FALSE(refused_wildcard);
+  EXPECT_EQ(refused_wildcard.error().message(),
+            entry_message(R"("*.example.com.")", R"("example.com.")"));
 }
 
 TEST(BuildNavigationGuard, OtherCharactersAreNeitherLoweredNorRestricted) {
@@ -68,6 +91,15 @@
   EXPECT_EQ(guard->allow_rules.at(1).host,
             "a b\n.b\xc3\x9c"
             "cher.de");
+  expect_admission(*guard, {{"www.b\xc3\x9c"
+                             "cher.de",
+                             true},
+                            {"b\xc3\x9c"
+                             "cher.de",
+                             false},
+                            {"a.www.b\xc3\x9c"
+                             "cher.de",
+                             false}});
 }
 
 TEST(BuildNavigationGuard, RefusesDomainsThatAreNotPlain) {
@@ -119,6 +151,11 @@
       {"badexample.com", R"("badexample.com")"},
       {"Evil-Example.COM.", R"("Evil-Example.COM.")"},
       {"example.com.evil.org", R"("example.com.evil.org")"},
+      {"com", R"("com")"},
+      {"*.com", R"("*.com")"},
+      {"*.badexample.com", R"("*.badexample.com")"},
+      {"*.Evil-Example.COM.", R"("*.Evil-Example.COM.")"},
+      {"*.example.com.evil.org", R"("*.example.com.evil.org")"},
       {"line\nbreak.example.org", R"("line\nbreak.example.org")"},
       {"back\\slash.example.org", R"("back\\slash.example.org")"},
   };
@@ -137,10 +174,53 @@
 
 TEST(BuildNavigationGuard, WildcardRuleDoesNotAdmitItsOwnHost) {
   auto guard = build("example.com", {"*.example.com"});
-  ASSERT_TRUE(guard);
-  EXPECT_FALSE(navigation_guard_admits_host(*guard, "example.com"));
-  EXPECT_TRUE(navigation_guard_admits_host(*guard, "a.example.com"));
-  EXPECT_TRUE(navigation_guard_admits_host(*guard, "a.b.example.com"));
+  ASSERT_TRUE(guard) << guard.error().message();
+  expect_admission(*guard, {{"example.com", false},
+                            {"a.example.com", true},
+                            {"a.b.example.com", true}});
+}
+
+TEST(BuildNavigationGuard, WildcardRuleAdmitsOnlyHostsBelowItsOwn) {
+  auto guard = build("example.com", {"*.cdn.example.com"});
+  ASSERT_TRUE(guard) << guard.error().message();
+  expect_admission(*guard, {{"img.cdn.example.com", true},
+                            {"a.img.cdn.example.com", true},
+                            {"cdn.example.com", false},
+                            {"mycdn.example.com", false},
+                            {"img.mycdn.example.com", false},
+                            {"app.example.com", false},
+                            {"example.com", false}});
+}
+
+TEST(BuildNavigationGuard, PlainRuleAdmitsOnlyItsOwnHost) {
+  auto guard = build("example.com", {"app.example.com"});
+  ASSERT_TRUE(guard) << guard.error().message();
+  expect_admission(*guard, {{"app.example.com", true},
+                            {"a.app.example.com", false},
+                            {"myapp.example.com", false},
+                            {"example.com", false}});
+}
+
+TEST(BuildNavigationGuard, PlainRuleForTheDomainDoesNotAdmitSubdomains) {
+  auto guard = build("example.com", {"example.com"});
+  ASSERT_TRUE(guard) << guard.error().message();
+  expect_admission(*guard, {{"example.com", true}, {"app.example.com", false}});
+}
+
+TEST(BuildNavigationGuard, AnyRuleAdmitsAHostWhateverTheOrder) {
+  const std::vector<std::string_view> orders[] = {
+      {"app.example.com", "*.cdn.example.com", "cdn.example.com"},
+      {"cdn.example.com", "*.cdn.example.com", "app.example.com"},
+  };
+  for (const auto& allow : orders) {
+    auto guard = build("example.com", allow);
+    ASSERT_TRUE(guard) << guard.error().message();
+    expect_admission(*guard, {{"app.example.com", true},
+                              {"cdn.example.com", true},
+                              {"img.cdn.example.com", true},
+                              {"img.app.example.com", false},
+                              {"example.com", false}});
+  }
 }
 
 }  // namespace
